The setter tests for currencies and languages read back just the field that a setter is meant to change. If a setter also overwrote a neighbouring field, for instance another exchange rate of the same currency, every row would still pass.

We want each row to check the rest of the record too: for a currency its four texts and three rates, for a language its name, name gender, influence, difficulty and nation. These must keep their values when the setter is called, undone and redone. A failure should say which field moved and when.

Each table in these tests goes to check_setter_cases, and each row carries one reader, the one for the field that its setter changes. The "third rate" row, for instance, pairs set_currency_third_exchange_rate with a reader of get_third_exchange_rate. I know from check_setter_case that it calls the setter, then undoes and redoes it, and compares what row.read returns at each stage. It also counts the recorded steps, but it looks at no other field of the record.

That leaves a gap that matters for these two classes. A currency holds three rates of the same type and four texts of the same type, and a language has several fields of one byte. Setters for such fields differ only in the accessor they name, so a slip between neighbours compiles without complaint. The step count does not help if the stray write goes straight to the record and records nothing.

Take the "third rate" row with a faulty setter that stores 2.5 in the third rate and also in the second rate. The row reads 2.5 from the third rate, sees one step, and sees 2.0 again after the undo. The second rate has gone from 1.25 to 2.5, and the present test passes. With the new check the second rate is read before the call and again after it, 2.5 is compared with 1.25, and the row fails with "second rate" in its trace.

The "nation unchanged" row shows the same gap for a call that records nothing. It sends 0, which is the index of nation 700, and expects 0 steps. Suppose the setter left the nation alone but wrote 0 into the influence. The nation still reads 0 and no step is recorded, so the present test passes, although the influence has dropped from 10 to 0. The new check compares 0 with 10 and fails.

I therefore run a second pass over the same rows, in check_other_fields_kept. It builds a fresh record for each row, reads all the fields in a small table, calls the setter and compares the fields that the setter does not own. Reusing the rows means that a row added later to either table gets this check without further work, which separate hand-written sequences of calls would not give.

The other obvious place is check_setter_case itself, with a list of fields as an extra parameter. That helper is shared with the tests of other record families, so a new parameter would affect them all, and I want to keep this to currencies and languages. A local helper that takes the same make function and the same rows stays compatible with the shared one. The price is one more EDITOR_WORLD per row, which is probably cheap at this number of rows.

The helper has to know which field belongs to the row. I let each RECORD_FIELD name its setter and compare that with row.setter. The shared helper already compares setters in this way when it checks the recorded edit, so the comparison is known to work for FIELD_SETTER. Matching by the row's name would be fragile, since names such as "nation none" and "nation unchanged" belong to one field. A language's name and name gender have no setter among these rows, so their setter is null and they are compared in every row.

If someone gives a field the wrong setter in the table, a row that changes the field fails, because the field is then treated as one that must stay. That is the safe direction for a mistake. A field that is missing from the table altogether is simply not checked, so the tables list all seven currency fields that have a getter and a setter in the class. For the language they list the five that the task names.

I compare at three moments: after the call, after the undo and after the redo. An undo presumably goes through the setter again with the old value, so a stray write could appear there with a different value, and a stray write during the call is not necessarily put right by the undo. The loops run row.steps times, so a row with 0 steps undoes and redoes nothing, and its fields are just compared again. The undo and redo calls are asserted because the comparisons after a failed undo would say little.

The starting values decide how much the check can see. A stray write is invisible when it stores what the neighbour already holds. The currency's values are all different, and no row sends one field the value of another, so I only record that requirement in the comment of make_currency. The language needs more: without explicit values its name is empty and its name gender is 0, and 0 is exactly what the "nation unchanged" row sends. I give it the name "Welsh" and the gender 2. I avoid 1 because a nation row sends that index.

These two values should not disturb the present language rows. set_name and set_name_gender are plain assignments in the class, and the rows read the influence, the difficulty and the nation. Like the other values in make_language they bypass the editor, so they record no step and the expected counts stay valid.

The values read before the call are kept in a std::vector of TYPED_VALUE, so I include <vector> directly instead of relying on another header for it. EXPECT_FIELD does the comparison, which keeps the failure message in its usual "stored ..., expected ..." form. Three nested traces add the row, the moment and the field, so a failure points to the setter at fault and to the field it touched. The calls to check_setter_cases stay as they are, and the comment at the top of the file describes the second pass.

@@ -3,7 +3,9 @@
  * builds a record with known values, and each row gives a setter, a reader for its field, the
  * value to send, the value expected afterwards and the number of steps it should record. Rows
  * expecting 0 steps send what the make function already stored, or a value that becomes equal to
- * it. The last test hands each group of setters a record of the other class, which they must
+ * it. A second pass over the same rows reads the other fields of the record, which the call, its
+ * undo and its redo must leave alone.
+ * The last test hands each group of setters a record of the other class, which they must
  * refuse.
  */
 #include "database/code/records/world/currency.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace reference_setter_tests;
 
 namespace {
@@ -23,7 +27,8 @@
 {
     // Every field is filled directly and not through its setter, so building the record records no
     // step. The "unchanged" rows repeat the code, symbol and second rate set here, so these have
-    // to be changed together.
+    // to be changed together. The fields all hold different values, and no row sends one field
+    // what another holds, so a value written to the wrong field shows.
     CURRENCY_RECORD* currency = world.add_record<CURRENCY_RECORD>(RECORD_TYPE_CURRENCY, 41);
     currency->set_name("Pound Sterling");
     currency->set_short_name("Pound");
@@ -46,6 +51,10 @@
     NATION* nation = world.add_nation(700);
     world.add_nation(701);
     LANGUAGE* language = world.add_record<LANGUAGE>(RECORD_TYPE_LANGUAGE, 8);
+    // No row sets the name or its gender: they are here to be found unchanged. The gender is a
+    // number that no row sends.
+    language->set_name("Welsh");
+    language->set_name_gender(2);
     language->set_influence(10);
     language->set_difficulty(20);
     language->set_nation(nation);
@@ -56,6 +65,51 @@
 // captures nothing, so it can serve as a plain function.
 #define READ_CURRENCY(EXPRESSION) [](const CURRENCY_RECORD& record) { return EXPRESSION; }
 #define READ_LANGUAGE(EXPRESSION) [](const LANGUAGE& record) { return EXPRESSION; }
+
+// One field of a record: the setter that may change it (null when no row has one) and how the
+// test reads it straight from the record.
+template <typename RECORD>
+struct RECORD_FIELD {
+    const char* name;
+    FIELD_SETTER setter;
+    TYPED_VALUE (*read)(const RECORD&);
+};
+
+// Makes each row's call on a fresh record, then undoes and redoes its steps. After each of the
+// three, every listed field that belongs to another setter must hold what it held at the start.
+template <typename RECORD, size_t ROW_COUNT, size_t FIELD_COUNT>
+void check_other_fields_kept(RECORD* (*make)(EDITOR_WORLD&), const SETTER_CASE<RECORD> (&rows)[ROW_COUNT],
+    const RECORD_FIELD<RECORD> (&fields)[FIELD_COUNT])
+{
+    for (const SETTER_CASE<RECORD>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EDITOR_WORLD world;
+        RECORD* record = make(world);
+        std::vector<TYPED_VALUE> before;
+        for (const RECORD_FIELD<RECORD>& field : fields)
+            before.push_back(field.read(*record));
+
+        const auto check_others = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            for (size_t i = 0; i < FIELD_COUNT; ++i) {
+                if (fields[i].setter == row.setter)
+                    continue;
+                SCOPED_TRACE(fields[i].name);
+                EXPECT_FIELD(fields[i].read(*record), before[i]);
+            }
+        };
+
+        TYPED_VALUE in(row.in);
+        EXPECT_TRUE(row.setter(world.editor, record, &in, true));
+        check_others("after the call");
+        for (int32_t step = 0; step < row.steps; ++step)
+            ASSERT_TRUE(world.editor.undo());
+        check_others("after the undo");
+        for (int32_t step = 0; step < row.steps; ++step)
+            ASSERT_TRUE(world.editor.redo());
+        check_others("after the redo");
+    }
+}
 
 } // namespace
 
@@ -90,6 +144,20 @@
             READ_CURRENCY(real(record.get_third_exchange_rate())), real(2.5), real(2.5), 1 },
     };
     check_setter_cases(make_currency, RECORD_TYPE_CURRENCY, rows);
+
+    const RECORD_FIELD<CURRENCY_RECORD> fields[] = {
+        { "name", &set_currency_name, READ_CURRENCY(TYPED_VALUE(record.get_name())) },
+        { "short name", &set_currency_short_name, READ_CURRENCY(TYPED_VALUE(record.get_short_name())) },
+        { "three-letter code", &set_currency_three_letter_code,
+            READ_CURRENCY(TYPED_VALUE(record.get_three_letter_code())) },
+        { "symbol", &set_currency_symbol, READ_CURRENCY(TYPED_VALUE(record.get_symbol())) },
+        { "rate", &set_currency_exchange_rate, READ_CURRENCY(real(record.get_exchange_rate())) },
+        { "second rate", &set_currency_second_exchange_rate,
+            READ_CURRENCY(real(record.get_second_exchange_rate())) },
+        { "third rate", &set_currency_third_exchange_rate,
+            READ_CURRENCY(real(record.get_third_exchange_rate())) },
+    };
+    check_other_fields_kept(make_currency, rows, fields);
 }
 
 TEST(CURRENCY_LANGUAGE_SETTERS, language_store_record_and_undo)
@@ -110,6 +178,15 @@
             number(0), 0 },
     };
     check_setter_cases(make_language, RECORD_TYPE_LANGUAGE, rows);
+
+    const RECORD_FIELD<LANGUAGE> fields[] = {
+        { "name", nullptr, READ_LANGUAGE(TYPED_VALUE(record.get_name())) },
+        { "name gender", nullptr, READ_LANGUAGE(number(record.get_name_gender())) },
+        { "influence", &set_language_influence, READ_LANGUAGE(number(record.get_influence())) },
+        { "difficulty", &set_language_difficulty, READ_LANGUAGE(number(record.get_difficulty())) },
+        { "nation", &set_language_nation, READ_LANGUAGE(index_of(record.get_nation())) },
+    };
+    check_other_fields_kept(make_language, rows, fields);
 }
 
 TEST(CURRENCY_LANGUAGE_SETTERS, refuse_records_of_another_class)
